On the generation window's screen, the only mouse or keyboard way to switch the retro style is a double click, which nothing announces and keyboard users cannot perform. Offer the style as a checkable "Retro Style" entry in the screen's context menu, next to the usual entries, and on Ctrl+R. The check mark must match the current style however it was changed, and double-clicking must keep working.

The screen is a read-only QPlainTextEdit whose viewport has an event filter, and the comment there says that eventFilter turns a double click into a style toggle. That gesture needs a mouse and leaves no visible hint. The screen sets no context menu policy, so a right click gives Qt's standard menu for read-only text, which says nothing about the style. The setting itself is already in good shape: SetRetroScreen takes the wanted state, and Preferences emits changed when ScreenType gets a new value. What is missing is a second, visible way to reach it.

I want one checkable QAction owned by the window, used both for the shortcut and for the menu entry. Handling ContextMenu and key events in eventFilter is the other option the code suggests, but that filter sits on the viewport, while key presses go to whichever widget has the focus, often the input line. An action added to the window with Ctrl+R works from any of its widgets. Its triggered signal carries the new checked state, which is exactly the argument SetRetroScreen takes, so I can connect the two directly.

The check mark is the part that can go wrong. A checkable action inverts its own state when triggered, so if it were stale after a double click, the next Ctrl+R would ask for the style that is already in force and appear to do nothing. I therefore initialise it from RetroScreen() and update it whenever changed reports ScreenType. Calling setChecked emits toggled but not triggered, so this update cannot write the preference again.

For the menu I set the CustomContextMenu policy and start from createStandardContextMenu(), so the usual copy and select entries stay, then add a separator and the shared action. For a scroll area, customContextMenuRequested gives a position in viewport coordinates, so I map it through the viewport. I open the menu with popup() and WA_DeleteOnClose instead of exec(), because a nested event loop is unwelcome in a window that can close itself when a run ends. Deleting the menu leaves the action alone, since the window is its parent. The only new headers are QAction, QKeySequence and QMenu.

Take ScreenType false. Today Ctrl+R has no effect on the style; afterwards the action becomes checked, triggered(true) reaches SetRetroScreen(true), and the preference becomes true. If a double click then sets it back to false, the action is unchecked through changed, and the next Ctrl+R asks for true again instead of a useless false. A test should pin down that sequence: trigger the action, check RetroScreen(), change the style through SetRetroScreen, and check that isChecked() follows. It can find the action by its object name, Action_RetroScreen.

@@ -1,10 +1,13 @@
 // The generation window.
 #include "GenerateWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -125,6 +128,34 @@
   // A QPlainTextEdit receives mouse events at its viewport, so the filter goes there. eventFilter
   // turns a double click into a style toggle.
   screen_->viewport()->installEventFilter(this);
+
+  // The same toggle for the keyboard and the context menu. The window owns the action, so the
+  // shortcut works wherever the focus is in it, and closing a menu does not delete it.
+  auto* retroAction = new QAction("&Retro Style", this);
+  retroAction->setObjectName("Action_RetroScreen");
+  retroAction->setCheckable(true);
+  retroAction->setChecked(RetroScreen());
+  retroAction->setShortcut(QKeySequence("Ctrl+R"));
+  addAction(retroAction);
+  connect(retroAction, &QAction::triggered, this, &GenerateWindow::SetRetroScreen);
+  // The check mark follows the preference, so a double click cannot leave it stale.
+  connect(&preferences_, &Preferences::changed, retroAction,
+          [this, retroAction](Preferences::Key key) {
+            if (key == Preferences::Key::ScreenType) retroAction->setChecked(RetroScreen());
+          });
+
+  // The standard menu of the text with the style below it. It is popped up without an event loop
+  // of its own, because the window may close by itself when a run ends.
+  screen_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(screen_, &QWidget::customContextMenuRequested, this,
+          [this, retroAction](const QPoint& position) {
+            QMenu* menu = screen_->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(retroAction);
+            // A scroll area reports the position in its viewport's coordinates.
+            menu->popup(screen_->viewport()->mapToGlobal(position));
+          });
 
   cursor_ = new QLabel(">", panelColor_);
   cursor_->setObjectName("Label_Cursor");
